The buffered input streams can lose bytes that they have already taken from the input. A seek on an input that cannot be repositioned discards a held first byte of a 16-bit word, so all later words are shifted by one byte. A word split between two runs is gone if the borrower ends it with a count of 0, although words from an ordinary run are lent again. Copy keeps draining the stream after the writer has failed. Held bytes should survive in all these cases, and Copy should stop reading once the writer reports an error.

The three faults share one cause: the stream treats bytes as finished as soon as they have left mInput, although nobody has received them yet. Once mInput->EndRead has run, the input cannot show those bytes again, so the stream holds the only copy. Any place that clears mHasHalfWord or mLentSplitWord too early therefore throws data away.

Seek is the most serious case, because any user of the stream can reach it. It clears both flags before it calls mInput->Seek, on the assumption that the position changes. That assumption is wrong for an input over a plain reader, which keeps its position and returns it. The held byte in mSplitWord[0] still directly precedes the next byte of the input, so dropping it breaks the pairing of every word that follows.

Take the bytes 12 34 56 78 9A BC, with only the first three in memory and a read of words that does not wait. The word 12 34 is delivered, 56 goes into mSplitWord[0], and the position is 3. Now someone calls Seek(0), and the input answers 3. Under the present lines 56 is forgotten, so the next word lent is 78 9A and BC is left alone. With the held byte kept, the next words are 56 78 and then 9A BC.

The fix is to compare the position before the seek with the one the input returns, and to clear the flags only when the two differ. I compare with the returned value and not with the requested one, because the input decides where it ends up. A request for 0 that leaves the input at 3 has not moved anything. When the input really moves, the flags are cleared as they are today, since a byte from the old position must not be paired with one from the new position.

This also covers a seek to the position where the stream already stands, on an input that can be positioned. In the example that would be Seek(3) at position 3. It becomes a request that changes nothing, so the held 56 stays. I think this is the right meaning, because the position counts the held byte as consumed, and a caller that passes the current position back hardly wants the word boundaries to shift.

The second case is in the lending of words. For an ordinary run, EndReadWords(count) passes 2 * count to mInput->EndRead, so a count of 0 consumes nothing and the same words can be lent again. For a split word, both bytes have already been consumed while it was put together, and EndReadWords clears mLentSplitWord whatever the count is. A borrower that takes no word thus loses one, but only when the word happens to lie across two runs. BeginReadWords has the same effect when it is called twice in a row, because it clears the flag first.

With the bytes above, suppose that 56 78 has been lent from mSplitWord and the borrower calls EndReadWords(0). Today the next BeginReadWords goes on to the input and lends 9A BC. With the change, mLentSplitWord stays set, BeginReadWords sees it before it asks for a run, and lends 56 78 again with a count of 1. A following EndReadWords(1) clears the flag, and only then does 9A BC come.

An alternative is to leave the second byte in the input until EndReadWords and consume it there. That would make the consumption more uniform, but it changes what mLentSplitWord stands for, namely a word whose bytes are already consumed, and it relies on nobody touching mInput between the two calls. Keeping the flag set until the word is taken needs no new state and leaves the way the word is put together alone. The price is that the input's own IsDone can already be true while a returned last word is still waiting, so a borrower that gives a word back must ask for words again before it trusts IsDone.

The order of the checks in BeginReadWords matters. A wanted below 1 still returns 0, but it no longer discards a waiting split word. The test for mLentSplitWord has to come before NextRun, because a split word may be the last word of the input, and then there is no further run to find. Borrowers that pass the count they were lent straight back to EndReadWords, as the sound compression stream does with its taken count, see no difference.

The third case is Copy. Its loop condition looks only at IsDone, so after a writer error it goes on reading chunk after chunk. If a stream has ten chunks and the second write fails, the remaining eight are still consumed, with no useful destination. By its contract Copy returns true only when the writer reports no error, so that result is already settled at the failure. Testing writer.GetError() in the loop condition leaves those eight chunks in the stream, and a writer that has failed before the call costs the stream nothing at all.

I put the test in the loop condition and do not use the result of DoWrite, because the condition also covers a writer that arrives with an error. The chunk whose write fails is still gone from the stream, since a general stream has no way to take it back. What changes for a caller is that the stream may not be at its end after a failed Copy. That is useful, because a writer can be revived with SetError(0) and the rest of the stream is then still there.

A test should pin down the reader case with an odd number of bytes in memory: read without waiting, call Seek(0), let the rest arrive and expect 56 78 in the order the stream delivers it. Its counterpart is an input that does move, where the held byte must be gone. A small derived class can call EndReadWords(0) on a split word and expect the same word twice, including when it is the last one. For Copy, a writer that fails on its second write should leave the stream's position after two chunks, and one that has failed beforehand should leave it unchanged.

@@ -14,7 +14,9 @@
 
 bool UUInputStream::Copy(UUWriter& writer) {
     unsigned char chunk[cCopyChunk];
-    while (!IsDone()) {
+    // A failed writer ends the copy at once: what it was not given stays in the stream, for the
+    // caller to read or to copy again.
+    while (!IsDone() && writer.GetError() == 0) {
         int32_t got = Read(chunk, cCopyChunk, true);
         // Nothing came even after waiting; IsDone below tells the stream's end from a stalled
         // input.
@@ -26,11 +28,17 @@
 }
 
 int32_t UUInputFromBufferedInput::Seek(int32_t position) {
-    // A held first byte belongs to the old position and would otherwise be paired with a byte from
-    // the new one.
-    mHasHalfWord = false;
-    mLentSplitWord = false;
-    return mInput->Seek(position);
+    int32_t before = mInput->GetPosition();
+    int32_t taken = mInput->Seek(position);
+    // Held bytes belong to the old position and would otherwise be paired with a byte from the new
+    // one, or lent in its place. An input that cannot be positioned stays where it was; there the
+    // held bytes still come right before the next one, and dropping them would shift every later
+    // word by a byte.
+    if (taken != before) {
+        mHasHalfWord = false;
+        mLentSplitWord = false;
+    }
+    return taken;
 }
 
 int32_t UUInputFromBufferedInput::Read(unsigned char* buffer, int32_t size, bool wait) {
@@ -65,9 +73,14 @@
 
 int32_t UUInputFromBufferedInput::BeginReadWords(const unsigned char** words, int32_t wanted,
                                                  bool wait) {
-    mLentSplitWord = false;
     if (wanted < 1)
         return 0;
+    // A split word that was lent but not taken is lent again, as an untaken run would be. This
+    // comes before NextRun, since the word may be the input's last.
+    if (mLentSplitWord) {
+        *words = mSplitWord;
+        return 1;
+    }
     const unsigned char* bytes = nullptr;
     int32_t run = NextRun(&bytes, wait);
     if (run == 0)
@@ -81,7 +94,8 @@
     if (!mHasHalfWord) {
         mSplitWord[0] = bytes[0];
         // The byte must be consumed before NextRun can show the one after it. If nothing follows
-        // yet, mHasHalfWord keeps it for the next call.
+        // yet, mHasHalfWord keeps it for the next call, even across a Seek that leaves the input
+        // where it is.
         mInput->EndRead(1);
         mHasHalfWord = true;
         if (NextRun(&bytes, wait) == 0)
@@ -90,17 +104,23 @@
     mSplitWord[1] = bytes[0];
     mInput->EndRead(1);
     mHasHalfWord = false;
+    // The input cannot show these two bytes again, so the word stays here until EndReadWords takes
+    // it or a Seek moves the input.
     mLentSplitWord = true;
     *words = mSplitWord;
     return 1;
 }
 
 void UUInputFromBufferedInput::EndReadWords(int32_t count) {
-    // Both bytes of a split word were consumed while it was put together; ending them again would
-    // skip a word of input.
-    if (!mLentSplitWord)
-        mInput->EndRead(2 * count);
-    mLentSplitWord = false;
+    if (mLentSplitWord) {
+        // Both bytes of a split word were consumed while it was put together; ending them again
+        // would skip a word of input. A count of 0 takes nothing, so the word stays to be lent
+        // again.
+        if (count > 0)
+            mLentSplitWord = false;
+        return;
+    }
+    mInput->EndRead(2 * count);
 }
 
 int32_t UUSwapWordsFromBufferedInput::Read(unsigned char* buffer, int32_t size, bool wait) {
